The picture header tests check that a JPEG with 1000 segments before its frame header gets no size, but not that a crowded yet acceptable header still gets one. Cover both sides of the documented 64-segment limit closely, so that giving up too early is noticed.

The segment limit is tested here from one side only. The `endless` file puts 1000 empty comment segments before a valid 1 x 1 frame and expects `std::nullopt` with fewer than 200 reads. A reader that gave up after 20 segments would also satisfy both expectations, and one that gave up after 100 probably would too. `PictureHeader.h` promises the size when the frame header comes within the first 64 segments, so a limit that drifted in either direction could refuse good photos or read too far without failing these checks.

I add one file just inside the limit and one just outside it. With 62 empty segments in front, the frame is the 63rd segment, so `DeclaredPictureSize` must return 640 x 480. With 65 in front, the frame is the 66th segment, and the answer must be `std::nullopt`. The same frame is used in both files, so only the segment count can explain the different answers. I stay one segment away from the exact edge on each side because the header comment does not say whether the start marker counts as a segment, and a test should not settle that by accident.

The loop that builds the 1000 segments would otherwise be repeated for each new file, so I move it into a small helper, `EmptySegments`, next to `kSoi`. It uses the same marker, 0xFE, and the same empty body. The `endless` file therefore keeps the same bytes, and its two expectations stand as they are. Each empty segment takes four bytes, so in the accepted file the frame starts at offset 2 + 62 * 4 = 250. File length therefore plays no part in the result, only the number of segments.

I also ask `UprightPictureSize` about the accepted file. It holds no EXIF data, so the upright size is the declared one, 640 x 480, and a crowded header must not cost the caller that answer either. I leave the number of reads unchecked for the new files, because the 1000-segment case already bounds the cost of giving up.

@@ -58,6 +58,12 @@
     return Segment(marker, std::string("\x08") + Be16(h) + Be16(w) + std::string("\x03\x01\x22\x00", 4));
 }
 const std::string kSoi = "\xFF\xD8";
+// Comment segments without a body, four bytes each.
+std::string EmptySegments(int count) {
+    std::string segments;
+    for (int i = 0; i < count; ++i) segments += Segment(0xFE, "");
+    return segments;
+}
 
 TEST(PictureHeader, DeclaredSizes) {
     const std::string exif = Segment(0xE1, "Exif" + std::string(60000, '\0'));
@@ -142,12 +148,19 @@
     EXPECT_LT(file.furthest, 65100u) << "the pixels behind the header are never read";
     EXPECT_LT(file.reads, 10);
 
+    // The frame header has to come within the first 64 segments. Here it is the 63rd and then the
+    // 66th, one off the edge on either side, so that it does not matter whether the start marker
+    // is counted as a segment.
+    Bytes crowded{kSoi + EmptySegments(62) + Sof(0xC0, 640, 480)};
+    EXPECT_EQ(DeclaredPictureSize(crowded.Reader()), (TPictureSize{640, 480}));
+    EXPECT_EQ(UprightPictureSize(crowded.Reader()), (TPictureSize{640, 480}));
+    Bytes overcrowded{kSoi + EmptySegments(65) + Sof(0xC0, 640, 480)};
+    EXPECT_EQ(DeclaredPictureSize(overcrowded.Reader()), std::nullopt);
+
     // A stream of empty segments gives up instead of reading on.
-    std::string many = kSoi;
-    for (int i = 0; i < 1000; ++i) many += Segment(0xFE, "");
     // A valid frame does follow the 1000 segments, so the missing size comes from giving up and
     // not from running out of data.
-    Bytes endless{many + Sof(0xC0, 1, 1)};
+    Bytes endless{kSoi + EmptySegments(1000) + Sof(0xC0, 1, 1)};
     EXPECT_EQ(DeclaredPictureSize(endless.Reader()), std::nullopt);
     EXPECT_LT(endless.reads, 200);
 }
